When the Write command splices a song program into the main image, keeping the backup copy and making the flushed writes run directly on the dialog's thread. On a slow card the window stops responding and gives no sign that work goes on, so a user may pull the card mid-write. Show the existing progress window during that work, with the overwrite or append question still answered beforehand and the same messages afterwards. The code must also match how the working state is declared: the picker takes its word list and the program layer takes its song program, not the whole state.

WriteSongProgram opens the main image for update and then makes one call to SpliceSongProgram. That call asks the user's question through a callback, keeps the backup copy through a second callback, and writes the program. All of it runs on the thread that called WriteSongProgram, which is the dialog's own. Nothing around the call tells the host that a long operation is under way.

The slow part is the file work. KeepBackupCopy copies the whole image and flushes the copy, and the splice flushes each write before the next one begins. On a memory card this can plausibly take seconds, and the window is not repainted meanwhile. This is also the worst moment for a user to decide that the program hangs, because the image is being changed.

The dialog layer already has a service for this. DialogHost::RunWithProgress runs a piece of work, shows a modal progress window once the work has taken longer than about half a second, and throws any exception from the work again in the caller. The text table has kTextCopying for such a window, with the file's name as its argument. So I need no new text and no new host function.

I cannot simply wrap the present call, though. The work may run on another thread and must touch no window, while the present decider calls AskUser, which shows message 112 or 111. A message box opened from inside the work would break that rule, and it would also compete with the modal progress window. The question therefore has to be settled before the work starts.

One alternative is to wrap only the backup callback, which shows no box. That is a smaller change, but the flushed writes to the image would still run without any sign of progress, and those are the steps during which the card must stay in place. Another is to take SpliceSongProgram apart here into its decision, scan, plan and apply steps. That would duplicate in the shell an order that belongs to the program layer, so I reject it too.

Instead I use DecidePlacement, which the program layer offers by itself. AskBeforeSplice calls it with the program's length, the located site and a decider that runs AskUser and records the answer. When a placement comes back, the function returns a second decider that only repeats the recorded answer. SpliceSongProgram then settles the same question from the same length and site, and gets its answer without opening a window.

The site needs care, because DecidePlacement takes it by reference and changes it: after Append to the overwrite question, the room becomes 0 and no longer counts as measured. If that altered site went on to the splice, the splice would start from a different state than the one the user was asked about. AskBeforeSplice therefore takes the site by value, and WriteSongProgram passes the located site on unchanged.

Take a program of 3000 bytes and a measured old room of 4096 bytes, where the user answers No. Under the present lines, SpliceSongProgram shows message 111 from its callback, receives Append, and goes straight on to the copy and the writes on the same thread. Under the new lines, message 111 appears first and Append is recorded, then RunWithProgress starts and the splice receives Append from the repeating decider. The image gets the same bytes, and the user sees one question in both cases.

Now take a program of 5000 bytes, a room of 2000 bytes, and a user who cancels message 112. Today SpliceSongProgram returns Cancelled, neither of the two outcome messages applies, and the file is closed. With the new lines AskBeforeSplice returns nothing, so WriteSongProgram closes the file and returns without starting the progress work. When a program fits behind an existing header there is no question at all. The recorded answer then keeps its initial value Cancel and is not consulted, and if it ever were, it would stop the splice rather than write something the user had not chosen.

Errors keep their route. A FileError thrown by the copy or the splice leaves the work, is thrown again by RunWithProgress, and passes through WriteSongProgram as it does now. The outcome variable also starts as Cancelled, so it cannot claim a success that did not happen. The relocation overflow message still comes before file.Close(), and the success message still comes after it. An outcome of OutOfReach shows no message today and still shows none, since that is a separate matter.

The work captures locals by reference. This is safe because RunWithProgress returns only after the work has ended. Forming the folder for the copies and the progress text before the work starts keeps the lambda down to file operations. One point still has to be checked: if the toolkit notes the system's reason for a failure per thread, a front end that uses a worker thread has to carry that note across, which it probably does already for other slow copies.

The same lines have a second mismatch that I have to settle in order to write the new code correctly. CSongData holds songProgram and wordList as members, while LoadSongProgram and SpliceSongProgram take a SongProgram& and CNinshikiDlg takes a WordList*. The present calls pass the whole state, which does not convert to either. I pass state.songProgram and state.wordList instead, and PickNumber takes just the word list, because that is all it needs from the state.

A test should use a scripted host that records its calls. For the 3000-byte case it should pin down that message 111 appears exactly once, that it comes before RunWithProgress, and that no message box is requested while the work runs. A cancelled question should leave the image unchanged and start no progress work. A host that throws if a box is opened inside the work would guard the threading rule directly. The default RunWithProgress runs the work at once on the calling thread, so a host that does not override it should see the same messages in the same order as today.

@@ -4,6 +4,7 @@
 #include "app/song_data.h"
 #include "program/splice.h"
 #include "recognition/ninshiki_dlg.h"
+#include "recognition/word_list.h"
 #include "res/messages.h"
 #include "toolkit/backup.h"
 #include "toolkit/dialog.h"
@@ -19,9 +20,9 @@
 
 // Runs the picker from the remembered number (`stored`: its text in the settings file, empty
 // when there is none); the chosen number, or nothing on cancel.
-std::optional<int32_t> PickNumber(CSongData& state, CDialog& dialog, const std::string& stored) {
+std::optional<int32_t> PickNumber(WordList& words, CDialog& dialog, const std::string& stored) {
     const int32_t initial = stored.empty() ? kDefaultBinaryDispatch : ProfileValueToInt(stored);
-    CNinshikiDlg picker(&state, initial);
+    CNinshikiDlg picker(&words, initial);
     if (picker.DoModal(dialog) != IDOK)
         return std::nullopt;
     return picker.number;
@@ -42,7 +43,7 @@
     const uint32_t windowSize = ReadDispatchWindow(image, buffer);
     const std::string stored =
         GetProfileString(kKeyBinaryDispatch.section, kKeyBinaryDispatch.key, "", state.iniPath);
-    std::optional<int32_t> number = PickNumber(state, dialog, stored);
+    std::optional<int32_t> number = PickNumber(state.wordList, dialog, stored);
     if (!number) {
         file.Close();
         return std::nullopt;
@@ -61,7 +62,8 @@
 }
 
 // The user's answer to the splice's question: 112 (OK appends) or 111 (Yes overwrites, No
-// appends). Numbers are shown in decimal, "-" in front of a negative one.
+// appends). Numbers are shown in decimal, "-" in front of a negative one. It shows a message box,
+// so it must not be called from work that runs under the progress window.
 SpliceAnswer AskUser(CDialog& dialog, SpliceQuestion question, int32_t length, int32_t room) {
     if (question == SpliceQuestion::DoesNotFit) {
         int answer =
@@ -78,6 +80,42 @@
     }
 }
 
+// Asks the splice's question, when there is one, before the splice starts. Returns a decider that
+// repeats the user's answer without touching a window, or nothing when the user cancelled.
+// `site` is a copy, since DecidePlacement may change it: the splice settles the question again
+// from the site as it was located.
+std::optional<SpliceDecider> AskBeforeSplice(CDialog& dialog, int32_t programLength,
+                                             DispatchSite site) {
+    // Stays Cancel when no question comes up; the splice then asks none either.
+    SpliceAnswer given = SpliceAnswer::Cancel;
+    const std::optional<Placement> placement = DecidePlacement(
+        programLength, site, [&](SpliceQuestion question, int32_t length, int32_t room) {
+            given = AskUser(dialog, question, length, room);
+            return given;
+        });
+    if (!placement)
+        return std::nullopt;
+    return SpliceDecider([given](SpliceQuestion, int32_t, int32_t) { return given; });
+}
+
+// Keeps a copy of the main image at `path`, open in `file`, and splices the song program into it,
+// both under the progress window. The work may run on another thread, so `decide` must touch no
+// window. A file error of the work is thrown again here.
+SpliceOutcome SpliceWithProgress(CSongData& state, CDialog& dialog, CFile& file,
+                                 const std::string& path, const DispatchSite& site,
+                                 const SpliceDecider& decide, const KnownBytes& known) {
+    const std::string backupFolder = state.BesideExecutable(kBackupFolder);
+    const std::string text = FormatText(LoadText(kTextCopying), FileNameOf(path));
+    OpenedByteFile main(file);
+    SpliceOutcome outcome = SpliceOutcome::Cancelled;
+    dialog.Host().RunWithProgress(text, [&] {
+        outcome = SpliceSongProgram(
+            main, state.songProgram, site, decide,
+            [&] { KeepBackupCopy(file, path, backupFolder); }, nullptr, known);
+    });
+    return outcome;
+}
+
 }  // namespace
 
 std::string SongProgramPath(const CSongData& state) {
@@ -85,7 +123,7 @@
 }
 
 void WriteSongProgram(CSongData& state, CDialog& dialog, const std::string& path) {
-    if (!LoadSongProgram(SongProgramPath(state), state)) {
+    if (!LoadSongProgram(SongProgramPath(state), state.songProgram)) {
         dialog.ShowMessage(kMsgBinaryReadFailed);
         return;
     }
@@ -101,14 +139,16 @@
         dialog.ShowMessage(kMsgProgramOpenFailed);
         return;
     }
-    OpenedByteFile main(file);
-    const SpliceOutcome outcome = SpliceSongProgram(
-        main, state, *site,
-        [&](SpliceQuestion q, int32_t length, int32_t room) {
-            return AskUser(dialog, q, length, room);
-        },
-        [&] { KeepBackupCopy(file, path, state.BesideExecutable(kBackupFolder)); }, nullptr,
-        KnownBytes{buffer.HeldOffset(), buffer.Held()});
+    // The question comes first: no message box may open once the progress window's work runs.
+    const std::optional<SpliceDecider> decide =
+        AskBeforeSplice(dialog, state.songProgram.programLength, *site);
+    if (!decide) {
+        file.Close();
+        return;
+    }
+    const SpliceOutcome outcome =
+        SpliceWithProgress(state, dialog, file, path, *site, *decide,
+                           KnownBytes{buffer.HeldOffset(), buffer.Held()});
     if (outcome == SpliceOutcome::TableFull)
         dialog.ShowMessage(kMsgRelocOverflow);
     file.Close();
